When a workbook's kept runs are loaded, a chart line's stored look is only recognised if it includes `LineColor`. A line stored with, say, only `LineWidth` and `PenStyle` loses both values silently, although every other look field may be missing and gets a default. Please let a line carry any part of a look. The fields present should be honoured, and the others should get their usual defaults. A line without `LineColor` should take the colour its run gives that line. Lines stored with a complete look or none must load as they do now, and the saved file format must stay unchanged.

The loader decides whether a stored line has a look by reading a single field. It calls `ReadInt` for `LineColor` with `kNone` as the default, where `kNone` is the smallest `int`, and enters the look block only if the result differs from that sentinel. Everything else about the look, from `LineWidth` to `PointVisible`, is read inside that block. A line element that has those other fields but no `LineColor` therefore ends up with `HasLook` false and an untouched `Look`, and nothing signals that stored values were passed over.

This is at odds with how the rest of the block behaves. Inside it, a missing `LineWidth`, `PenStyle`, `PointSize` or `PointSymbol` falls back to the default in `TLineInfo`, a missing `LineVisible` or `PointVisible` reads as true, and a missing `PointColor` takes the line's colour. Seven of the eight fields are optional already. Only `LineColor` is required, and the reason is that it doubles as the presence marker, not that a look makes no sense without it.

The program itself always writes all eight fields together, and the comment in `SaveToXml` warns that it must. The gap therefore matters for a section that was trimmed or written by hand, or produced by another tool. The loader already leans towards tolerance for such input, since it clamps out-of-range numbers and matches tags without case. Honouring a partial look fits that attitude, and it also removes a hidden rule that the writer currently has to respect.

Two questions need answers: how to detect a look, and which colour to use when none is stored. For detection, I want a line to have a look as soon as any one of the eight look tags appears among its children. I put the tags in one table, `kLookTags`, and let a small `hasLook` helper scan the children with the existing `named` function, so the match ignores case like the other tag checks in this loader.

I considered keeping the sentinel and reading every field against it. That works for the integers, but `ReadBool` has only two answers, so a line carrying just `LineVisible` or `PointVisible` would need a different test anyway. A presence check on tags treats integer and boolean fields alike. It also means no integer value has to be reserved to stand for absence, so `<limits>` is no longer needed, while `std::begin` and `std::end` over the table call for `<iterator>`.

For the colour, the easy choice is the default in `TLineInfo`, 0xFF0000. I don't like it here, because every partially described line of every run would then come out in the same blue, and telling runs apart on a chart is the point of their colours. `TRunList.h` already declares `RunLineColor(runNumber, lineIndex)`, which gives a run's lines shades of one colour family. That is the natural colour for a line whose look does not name one, so the loader passes it to the reader as the fallback.

The line index I pass is `run.Lines.size()` at the moment the line is read, which is the position the line will take if it is accepted. A line dropped for lacking a view or a key is never pushed, so it does not use up a shade. The code that draws kept lines probably numbers them by the same position, but I still have to check that, because a different numbering would give a partially described line another shade than a line with no look at all. It would still be a colour of the right family.

Take a line of run 2, the first one accepted, stored with a view, both keys, `LineWidth` 3 and `PointVisible` false. Under the present code `lineColor` equals `kNone`, so `HasLook` stays false and `Look` keeps its initial width of 1 and visible points. Under the new code `HasLook` is true, `LineWidth` is 3, `PointVisible` is false, and `LineColor` is `RunLineColor(2, 0)`. `PointColor` takes that same colour, and `PenStyle`, `PointSize` and `PointSymbol` keep their defaults of 0, 1 and 7.

Now take a complete look with `LineColor` 255 and `LineWidth` 35. The present code sets the colour to 255 and clamps the width to 20, and the new code does exactly the same, because the clamps and per-field defaults move over as they are. A line with none of the eight tags has `HasLook` false before and after. `RunLineColor` is only called when a look was found, so plain lines don't reach it.

A present but unreadable `LineColor` deserves a thought. `ReadInt` answers -1 for a child that is not an integer, and today that -1 becomes the colour. I leave this alone: the new fallback applies when the field is absent, and redefining which stored colours count as valid is a separate decision that could affect lines that load today.

I also want the writer, the reader and the tag table to live close together. Today the field names are spelled out once deep in `SaveToXml` and again deep in `LoadFromXml`, and a third list for detection would be easy to forget when the look grows. So I move the writing into `writeLook` and the reading into `readLook`, both in the anonymous namespace, with a note at the table saying that a new field goes into all three. `SaveToXml` still writes the same tags in the same order, so the saved format does not change.

Two comments in `SaveToXml` need care. The one saying that `LineColor` must always accompany the other fields stops being true, so it goes. The one saying that the order of a run's children does not matter is still right about columns against lines, but the order of the lines among themselves now decides the shade of a line stored without a colour. I reword it so that nobody reorders lines on the strength of the old sentence.

There is one consequence after loading. A partially stored look becomes a full one in memory, so the next save with data writes all eight fields for that line, including the colour chosen at load. I think that is right: the colour is then fixed in the file and no longer depends on the line's position. No declared name or signature changes, so callers that find runs or map keys through `TKeptRun` compile as before.

Tests should pin down four things. A line with only `LineWidth` loads with `HasLook` true, that width, and both colours equal to `RunLineColor` for its run and position. A line with only `PointVisible` false is recognised too, which guards the boolean case. A dropped line placed before a partially described one does not shift the latter's colour. Finally, a complete look round-trips with all eight values, and a line without look fields still loads with `HasLook` false.

@@ -6,7 +6,7 @@
 #include "engine/viewdata/TViewColumnReader.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 #include <set>
 
 namespace qlx {
@@ -17,6 +17,31 @@
 bool named(const TXmlElement* e, const char* name)
 {
     return e->Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The tags a line's look is stored under. writeLook and readLook below spell the same ones, so a
+// field added to the look is added to all three.
+constexpr const char* kLookTags[] = {
+    "LineColor",
+    "LineWidth",
+    "PenStyle",
+    "LineVisible",
+    "PointColor",
+    "PointSize",
+    "PointSymbol",
+    "PointVisible",
+};
+
+// Whether a stored line carries a look; any one field of it is enough.
+bool hasLook(const TXmlElement* e)
+{
+    for (int i = 0; i < e->ChildCount(); ++i) {
+        const TXmlElement* field = e->Child(i);
+        if (std::any_of(std::begin(kLookTags), std::end(kLookTags),
+                        [&](const char* tag) { return named(field, tag); }))
+            return true;
+    }
+    return false;
 }
 
 // The prefix of a view key ("timestamp@", "count@" or nothing).
@@ -27,6 +52,38 @@
     // assumes the name ends the key; for "count@Temp" parsed as "Temp" (4 of 10 characters) it
     // keeps the first 6, "count@", and a key without a prefix gives an empty string.
     return key.left(key.size() - parsed.VarName.size());
+}
+
+// Writes every field of the look as children of the line's element.
+void writeLook(TXML& xml, TXmlElement* e, const TLineInfo& look)
+{
+    xml.WriteInt(e, QStringLiteral("LineColor"), look.LineColor);
+    xml.WriteInt(e, QStringLiteral("LineWidth"), look.LineWidth);
+    xml.WriteInt(e, QStringLiteral("PenStyle"), look.PenStyle);
+    xml.WriteBool(e, QStringLiteral("LineVisible"), look.LineVisible);
+    xml.WriteInt(e, QStringLiteral("PointColor"), look.PointColor);
+    xml.WriteInt(e, QStringLiteral("PointSize"), look.PointSize);
+    xml.WriteInt(e, QStringLiteral("PointSymbol"), look.PointSymbol);
+    xml.WriteBool(e, QStringLiteral("PointVisible"), look.PointVisible);
+}
+
+// Reads a look of which any field may be missing; `ownColor` is the line's colour when none is
+// stored.
+TLineInfo readLook(const TXML& xml, const TXmlElement* e, std::int32_t ownColor)
+{
+    TLineInfo look;
+    look.LineColor = xml.ReadInt(e, QStringLiteral("LineColor"), ownColor);
+    // A missing number falls back to TLineInfo's default, and that value is clamped too; a stored
+    // width of 35 becomes 20, and 0 becomes 1.
+    look.LineWidth = std::clamp(xml.ReadInt(e, QStringLiteral("LineWidth"), look.LineWidth), 1, 20);
+    look.PenStyle = std::clamp(xml.ReadInt(e, QStringLiteral("PenStyle"), look.PenStyle), 0, 6);
+    look.LineVisible = xml.ReadBool(e, QStringLiteral("LineVisible"), true);
+    // A missing PointColor takes the line's colour, stored or not.
+    look.PointColor = xml.ReadInt(e, QStringLiteral("PointColor"), look.LineColor);
+    look.PointSize = std::clamp(xml.ReadInt(e, QStringLiteral("PointSize"), look.PointSize), 1, 20);
+    look.PointSymbol = std::clamp(xml.ReadInt(e, QStringLiteral("PointSymbol"), look.PointSymbol), 0, 15);
+    look.PointVisible = xml.ReadBool(e, QStringLiteral("PointVisible"), true);
+    return look;
 }
 
 } // namespace
@@ -131,7 +188,8 @@
     xml.WriteInt(element, QStringLiteral("Current"), m_currentRun);
     for (const TKeptRun& run : m_runs) {
         // Each run writes its columns before its lines, but the loader sorts children by tag, so
-        // their order does not matter.
+        // the two may come mixed. The order of the lines among themselves counts: a line stored
+        // without a colour takes the one its run gives to its position.
         TXmlElement* e = xml.AddChild(element, QStringLiteral("Run"));
         xml.WriteInt(e, QStringLiteral("Number"), run.Number);
         xml.WriteString(e, QStringLiteral("Name"), run.Name);
@@ -147,19 +205,10 @@
             xml.WriteString(l, QStringLiteral("Serie"), line.Serie);
             xml.WriteString(l, QStringLiteral("X"), line.XKey);
             xml.WriteString(l, QStringLiteral("Y"), line.YKey);
-            // The loader detects a look by the presence of LineColor alone, so LineColor must
-            // always be written together with the other look fields.
-            if (line.HasLook) {
-                const TLineInfo& look = line.Look;
-                xml.WriteInt(l, QStringLiteral("LineColor"), look.LineColor);
-                xml.WriteInt(l, QStringLiteral("LineWidth"), look.LineWidth);
-                xml.WriteInt(l, QStringLiteral("PenStyle"), look.PenStyle);
-                xml.WriteBool(l, QStringLiteral("LineVisible"), look.LineVisible);
-                xml.WriteInt(l, QStringLiteral("PointColor"), look.PointColor);
-                xml.WriteInt(l, QStringLiteral("PointSize"), look.PointSize);
-                xml.WriteInt(l, QStringLiteral("PointSymbol"), look.PointSymbol);
-                xml.WriteBool(l, QStringLiteral("PointVisible"), look.PointVisible);
-            }
+            // A line without a look writes none of its fields: the loader takes any one of them
+            // as a look.
+            if (line.HasLook)
+                writeLook(xml, l, line.Look);
         }
     }
 }
@@ -203,24 +252,13 @@
                 line.Serie = xml.ReadString(c, QStringLiteral("Serie"), QString());
                 line.XKey = xml.ReadString(c, QStringLiteral("X"), QString());
                 line.YKey = xml.ReadString(c, QStringLiteral("Y"), QString());
-                // A line stored with its look (its run was hidden) has every field of it.
-                constexpr int kNone = std::numeric_limits<int>::min();
-                const int lineColor = xml.ReadInt(c, QStringLiteral("LineColor"), kNone);
-                if (lineColor != kNone) {
-                    TLineInfo& look = line.Look;
-                    line.HasLook = true;
-                    look.LineColor = lineColor;
-                    // A missing field falls back to TLineInfo's default, and that value is clamped
-                    // too; a stored width of 35 becomes 20, and 0 becomes 1.
-                    look.LineWidth = std::clamp(xml.ReadInt(c, QStringLiteral("LineWidth"), look.LineWidth), 1, 20);
-                    look.PenStyle = std::clamp(xml.ReadInt(c, QStringLiteral("PenStyle"), look.PenStyle), 0, 6);
-                    look.LineVisible = xml.ReadBool(c, QStringLiteral("LineVisible"), true);
-                    // A missing PointColor takes the line's colour.
-                    look.PointColor = xml.ReadInt(c, QStringLiteral("PointColor"), lineColor);
-                    look.PointSize = std::clamp(xml.ReadInt(c, QStringLiteral("PointSize"), look.PointSize), 1, 20);
-                    look.PointSymbol =
-                        std::clamp(xml.ReadInt(c, QStringLiteral("PointSymbol"), look.PointSymbol), 0, 15);
-                    look.PointVisible = xml.ReadBool(c, QStringLiteral("PointVisible"), true);
+                // SaveToXml stores a look whole, but a file from elsewhere may give only a part of
+                // it. Without a LineColor the line takes the run's colour for its position among
+                // the lines accepted so far, so a line dropped below uses up no shade.
+                line.HasLook = hasLook(c);
+                if (line.HasLook) {
+                    const int lineIndex = static_cast<int>(run.Lines.size());
+                    line.Look = readLook(xml, c, RunLineColor(run.Number, lineIndex));
                 }
                 // A line without a view or without either key is dropped; Serie may be empty.
                 if (!line.View.isEmpty() && !line.XKey.isEmpty() && !line.YKey.isEmpty())
